Each test body in the alert call tests repeats the same steps once its modem runs: write the parameters, write the message to the exchange file, run KORVA with the same first argument, then check the exit code and that the line was released. The few values that set one case apart, such as the message length, the SPEAKER argument or a short call timeout, are buried in that repetition. State the common run and its two common checks once, so that a test shows only what is particular to it. Every present check and every input must stay.

The five test bodies in this file share one skeleton. After `start_modem` they call `write_params`, then `write_exchange`, then `run_korva` with "020N-COM7" and a second argument, and they expect `r.exit_code` to be 0. Further down, each also expects `rig.line_released()`. So the string "020N-COM7" stands in five places, and so do the two checks that hold for any alert run, whatever the far end does. Anyone adding a case has to copy these lines and remember the release check, which is easy to miss because it sits apart from the run itself.

What really varies is small. The message differs in length: 1234, 40000, 500, 40000 and 300 samples. The second argument is "0123456" four times and "SPEAKER" once. The parameters are the defaults except in `KorvaCallProgress`, where `call_timeout` is "3". I therefore put the sequence into a local function, `run_alert`, which takes the rig, the message, the second argument and the parameters. The last two have defaults that match the common case, so an ordinary call passes only the rig and the message.

I take the message as bytes and not as a sample count. A count would make four of the calls shorter, but `TheRoadOfOneAlertCall` needs the very bytes it wrote: it compares them with the first transmission through `loaded(message)` and puts their size into the text it looks for on standard output. With a count, that test would have to build the message a second time or stay outside the shared function. Passing the bytes lets all five tests use one form, and the sample count is still visible at each call.

Starting the modem stays in the tests. The script is what tells one case from another, and `start_modem` is wrapped in `ASSERT_TRUE`, which returns from the current function when it fails. Google Test allows such fatal assertions only in functions that return void, while `run_alert` has to return the result, because four tests go on to read `r.out` or `r.seconds`. `EXPECT_EQ` and `EXPECT_TRUE` are not fatal, so they are fine inside it. A fixture class would be the other obvious route, but the parameterised suite already has its own class, and a free function serves both kinds of test without touching either declaration.

The expected exchange content also appears in every test, and I could pass it in as well. I leave it where it is. A marker such as "$12*$\n" or "$b$\n" is the point of the test that names it, and it reads better as an expectation there than as one more string argument next to the number. The same goes for `rig.completed()`, which only two of the tests check; moving it into the shared function would add a check to the other three, and that is a separate decision.

One thing does move: the release check now runs right after the exit code check, before the exchange content is compared. That is safe, because `run_korva` returns only after the program has ended, and `line_released` looks at the modem and merely waits for it to settle. The elapsed time compared with 20.0 and 28.0 comes from the run result, so waiting for the release does not count towards it. The transmissions are still read after the release check, as before. A failed exit code or release check will now point to a line in `run_alert`, but the test runner prints the name of the running test with it, so the case can still be identified.

Two examples show that the inputs stay the same. The speaker test today writes default parameters and a 500-sample message, and runs with "020N-COM7" and "SPEAKER"; through `run_alert` with "SPEAKER" as the third argument, the files and arguments are identical, and "$*$\n" is still expected. A call progress case such as "dial = BUSY\n" today writes `p` with `call_timeout` "3" and a 300-sample message; it now passes "0123456" and `p` explicitly, so the timeout is still "3" and the marker is still "$B$\n".

No new test is needed, since the existing ones exercise the function in each of its forms: defaults only, another second argument, and other parameters. What matters is that no expectation gets lost on the way. Exit code 0 and the released line are checked inside `run_alert` for all five tests, and the remaining expectations stay in their bodies. In `KorvaCallProgress` nothing else reads the result, so that test simply ignores the return value.

@@ -17,20 +17,29 @@
   return m;
 }
 
+// One alert run of KORVA against the modem already started in `rig`, with `message` in
+// the exchange file and `number` as the last argument. Whatever the far end does, the
+// run has to exit with 0 and leave the line released.
+e2e::RunResult run_alert(Rig& rig, const std::vector<uint8_t>& message,
+                         const std::string& number = "0123456", const Params& params = {}) {
+  rig.write_params(params);
+  rig.write_exchange(message);
+  const auto r = rig.run_korva({"020N-COM7", number});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(rig.line_released());
+  return r;
+}
+
 TEST(KorvaAlert, TheRoadOfOneAlertCall) {
   Rig rig;
   // The far end presses 1, 2 and star while keys are collected after the message.
   ASSERT_TRUE(
       rig.start_modem("event.1.when = command VTS\nevent.1.delay_ms = 2500\nevent.1.do = keys 12*\n"
                       "event.1.gap_ms = 200\n"));
-  rig.write_params();
   const std::vector<uint8_t> message = e2e::voice_message(e2e::voice_samples(1234));
-  rig.write_exchange(message);
-  const auto r = rig.run_korva({"020N-COM7", "0123456"});
-  EXPECT_EQ(r.exit_code, 0);
+  const auto r = run_alert(rig, message);
   EXPECT_EQ(rig.exchange(), "$12*$\n");
   EXPECT_TRUE(rig.completed());
-  EXPECT_TRUE(rig.line_released());
   const auto tx = rig.modem().transmissions();
   ASSERT_EQ(tx.size(), 2u) << rig.modem_log();
   EXPECT_EQ(text(tx[0].bytes), text(loaded(message))) << "the modem received exactly the message";
@@ -63,12 +72,8 @@
   Rig rig;
   ASSERT_TRUE(rig.start_modem(
       "tx.rate = 8000\nevent.1.when = tx 1 400\nevent.1.do = keys 12*\nevent.1.gap_ms = 300\n"));
-  rig.write_params();
-  rig.write_exchange(e2e::voice_message(e2e::voice_samples(40000)));
-  const auto r = rig.run_korva({"020N-COM7", "0123456"});
-  EXPECT_EQ(r.exit_code, 0);
+  const auto r = run_alert(rig, e2e::voice_message(e2e::voice_samples(40000)));
   EXPECT_EQ(rig.exchange(), "$12*$\n");
-  EXPECT_TRUE(rig.line_released());
   const auto tx = rig.modem().transmissions();
   ASSERT_EQ(tx.size(), 1u);
   EXPECT_LT(tx[0].bytes.size(), 40000u) << "the message was cut short";
@@ -81,12 +86,8 @@
 TEST(KorvaAlert, SpeakerRunPlaysOnceAndReportsStar) {
   Rig rig;
   ASSERT_TRUE(rig.start_modem());
-  rig.write_params();
-  rig.write_exchange(e2e::voice_message(e2e::voice_samples(500)));
-  const auto r = rig.run_korva({"020N-COM7", "SPEAKER"});
-  EXPECT_EQ(r.exit_code, 0);
+  const auto r = run_alert(rig, e2e::voice_message(e2e::voice_samples(500)), "SPEAKER");
   EXPECT_EQ(rig.exchange(), "$*$\n");
-  EXPECT_TRUE(rig.line_released());
   const auto cmds = rig.modem().command_texts();
   ASSERT_GE(cmds.size(), 8u);
   EXPECT_EQ(cmds[6], "AT L3\r");
@@ -97,13 +98,9 @@
 TEST(KorvaAlert, HangUpDuringTheMessageReportsB) {
   Rig rig;
   ASSERT_TRUE(rig.start_modem("tx.rate = 8000\nevent.1.when = tx 1 1000\nevent.1.do = keys b\n"));
-  rig.write_params();
-  rig.write_exchange(e2e::voice_message(e2e::voice_samples(40000)));
-  const auto r = rig.run_korva({"020N-COM7", "0123456"});
-  EXPECT_EQ(r.exit_code, 0);
+  const auto r = run_alert(rig, e2e::voice_message(e2e::voice_samples(40000)));
   EXPECT_EQ(rig.exchange(), "$b$\n");
   EXPECT_NE(r.out.find("****  telephone line is disconnected\n\r"), std::string::npos);
-  EXPECT_TRUE(rig.line_released());
 }
 
 struct Outcome {
@@ -123,13 +120,9 @@
   ASSERT_TRUE(rig.start_modem(GetParam().script));
   Params p;
   p.call_timeout = "3";
-  rig.write_params(p);
-  rig.write_exchange(e2e::voice_message(e2e::voice_samples(300)));
-  const auto r = rig.run_korva({"020N-COM7", "0123456"});
-  EXPECT_EQ(r.exit_code, 0);
+  run_alert(rig, e2e::voice_message(e2e::voice_samples(300)), "0123456", p);
   EXPECT_EQ(rig.exchange(), GetParam().marker);
   EXPECT_TRUE(rig.completed());
-  EXPECT_TRUE(rig.line_released());
   EXPECT_TRUE(rig.modem().transmissions().empty()) << "nothing is played";
 }
 
